HTML export of a parsed document can take long, yet it only polls the progress service and never reports how far it is. A progress display has no step count or description from the export itself. Exporting a document, or a single section on its own, should appear as an active operation that advances by one step per block out of the total number of blocks. It should read "Writing HTML" for stage 1 and "Preparing HTML export" for any other stage. An export without blocks must still work. The HTML written and the points where a cancel is noticed must stay as they are.

The export loops today only call ZQ_ProgressReportService_CheckForUpdate. The section's ExportToHTML calls it before each block, and the document's ExportToHTML calls it before each section. That function updates a display when a task is active and returns the cancel flag, but it carries no information about the export. If no caller has begun a task, it has nothing to show. If a caller has one, that task stands still for the whole export, because neither loop steps anything.

The service already has the right tool, ZQ_ProgressReportService_Task. It lives on the stack, takes a description and a number of steps, and ends in its destructor. CheckForUpdate is meant for long loops without a task of their own, and an export that walks every block of a document is big enough to deserve one. The stack object also suits the exits here: the early returns of false end it, and so does an exception from a block that fails to write an image.

The unit of progress should be the block, because the blocks do the work. The simplest variant is a document task that steps once per section, but a document with a single section would then sit at 0 until it is finished. Nesting a section task inside a document task is the other obvious choice. A display that reads the innermost task would then start again at 0 for each section. I prefer one flat task for the document, whose step count is the sum of the blocks of all its sections.

That choice raises the question of how the block loop reaches the document's task. The section's ExportToHTML has a fixed public signature, and a test calls it directly, so I cannot add a parameter to it. I therefore move the loop into a file-local function, ExportBlocksToHTML, which takes the block stream and the task to step. The document calls it for each section with its own task. The section's ExportToHTML begins a task over its own blocks and calls the same function, so a section exported alone reports progress as well. GetPrimaryBlockStream returns a counted handle by value, so passing it on shares the blocks and does not copy them.

Take a document with two sections of 3 and 5 blocks. Under the present lines the export begins no task, so a display gets neither a count nor a description from it. Under the new lines the task has 8 steps. It stands at 3 when the first section is done, at 4 after the first block of the second section, and at 8 after the last block. Exporting the second section alone gives a task of 5 steps that ends at 5.

Cancelling needs some care, because Step also returns the cancel flag. If I returned false on it after each block, a cancel noticed after the very last block would stop stage 1 before its closing tags, whereas today nothing is checked at that point. So I keep CheckForUpdate before each section and each block exactly where it is, step after the block, and ignore the result of Step. A flag raised there is still found by the next check, if another block or section follows. Otherwise the export completes, as it does now.

A document or section without blocks needs a decision. Its natural step count is 0, but a display that computes a fraction would probably divide by it, and I have not checked whether the service accepts 0 as a count. I give such a task 1 step through std::max, which needs the algorithm header. An empty section passed to ExportToHTML for stage 1 returns true today without entering the loop. It still returns true afterwards, having briefly held a one-step task that never advances.

The layout code runs the document export with stage 0 and then, when that returns true, with stage 1. A display would therefore see two tasks in a row, each running from 0 to the full count. With one shared description that would look like the same work starting over. The description therefore depends on the stage: "Writing HTML" for stage 1 and "Preparing HTML export" for any other value. Merging both stages into one task would have to happen in the caller, and I leave that alone.

The HTML itself does not change. The head, the title encoding and the closing tags keep their conditions, and the task only surrounds them. I begin the task before the head is written, so it covers the whole pass. The comment at the top of the file describes only the polling, so it has to mention the task too. The comment in the section's loop says that false propagates to the document's ExportToHTML. That stops being true once the document calls the shared function, so it goes away with the loop.

A test should register a display hook and export a document of two sections with a block that records the active task. It should check that the step count equals the total number of blocks, that the current step carries on across the section boundary, and that the description matches the stage. It should also check that no task is active after the export returns or after a block throws. An export of an empty document should still return true and write the same head and closing tags.

@@ -4,9 +4,12 @@
  * writes the page head in stage 1 and then lets every block of every section write itself. Copies
  * share one implementation, and the last handle released deletes it along with its generator.
  * Export polls the progress service before each section and each block, and stops with false when
- * the check returns true.
+ * the check returns true. Each export call runs a progress task of its own that takes one step per
+ * block, so that a progress display can tell how far the export is.
  */
 #include "ZQFO_ParsedDocument.h"
+
+#include <algorithm>
 
 #include "ZQFO_Block.h"
 #include "ZQFO_DistributionContext.h"
@@ -15,6 +18,34 @@
 #include "ZQXML_TextEncoding.h"
 #include "ZQ_Assertion.h"
 #include "ZQ_ProgressReportService.h"
+
+namespace {
+
+// What a progress display calls the export: stage 1 writes, any other stage lets the blocks
+// prepare.
+const char* GetExportTaskDescription(long Stage) {
+  return Stage == 1 ? "Writing HTML" : "Preparing HTML export";
+}
+
+// The number of steps of a task that exports NumBlocks blocks. Without blocks it is still 1, so
+// that a display can divide by it.
+long GetNumExportSteps(long NumBlocks) { return std::max(NumBlocks, 1L); }
+
+// Has each block of Stream export itself for Stage and steps Task once per block. Returns false
+// when the progress check stopped it.
+bool ExportBlocksToHTML(const ZQFO_BlockStream& Stream, ZQFO_ExportDocumentToHTML_ExportContext& Export, long Stage,
+                        ZQ_ProgressReportService_Task& Task) {
+  for (long i = 0; i < Stream.GetNumBlocks(); ++i) {
+    if (ZQ_ProgressReportService_CheckForUpdate()) return false;
+    Stream.GetBlock(i)->ExportToHTML(Export, Stage);
+    // The cancel flag that Step returns is left to the next check: after the last block the
+    // export is complete and is not stopped any more.
+    Task.Step();
+  }
+  return true;
+}
+
+}  // namespace
 
 ZQFO_ParsedDocumentSectionImp::ZQFO_ParsedDocumentSectionImp(ZQFO_DistributionContext& Context,
                                                              const ZQFO_BlockStream& Stream,
@@ -55,19 +86,23 @@
 
 bool ZQFO_ParsedDocumentSection::ExportToHTML(ZQFO_ExportDocumentToHTML_ExportContext& Export, long Stage) const {
   const ZQFO_BlockStream& stream = Imp->PrimaryBlockStream;
-  for (long i = 0; i < stream.GetNumBlocks(); ++i) {
-    // When the progress check returns true, the export stops and false propagates to the
-    // document's ExportToHTML.
-    if (ZQ_ProgressReportService_CheckForUpdate()) return false;
-    stream.GetBlock(i)->ExportToHTML(Export, Stage);
-  }
-  return true;
+  // For a section exported alone; the document steps one task through all of its sections.
+  ZQ_ProgressReportService_Task task(GetExportTaskDescription(Stage), GetNumExportSteps(stream.GetNumBlocks()));
+  return ExportBlocksToHTML(stream, Export, Stage, task);
 }
 
 ZQFO_ParsedDocument::ZQFO_ParsedDocument(ZQFO_DistributionContext& Context)
     : Context(&Context), Options(Context.OptionsFactory.GetFormattingOptions()) {}
 
 bool ZQFO_ParsedDocument::ExportToHTML(ZQFO_ExportDocumentToHTML_ExportContext& Export, long Stage) const {
+  // One task counts the blocks of all sections, so that the progress does not start again with
+  // each section.
+  long numBlocks = 0;
+  for (const ZQFO_ParsedDocumentSection& section : Sections) {
+    numBlocks += section.GetPrimaryBlockStream().GetNumBlocks();
+  }
+  ZQ_ProgressReportService_Task task(GetExportTaskDescription(Stage), GetNumExportSteps(numBlocks));
+
   ZQ_TextStreamFormatter& out = Export.GetFormatter();
   // Only stage 1 writes the HTML head and the closing tags; other stages pass through the blocks
   // alone.
@@ -82,7 +117,7 @@
   }
   for (const ZQFO_ParsedDocumentSection& section : Sections) {
     if (ZQ_ProgressReportService_CheckForUpdate()) return false;
-    if (!section.ExportToHTML(Export, Stage)) return false;
+    if (!ExportBlocksToHTML(section.GetPrimaryBlockStream(), Export, Stage, task)) return false;
   }
   // Not reached when the export is interrupted, so a stage 1 that stops early writes no closing
   // tags.
